When the global allocator has no memory left, a pool allocation fails with std::bad_alloc even though the calling thread may hold megabytes of free blocks of other size classes. Those blocks are spare memory, yet an evaluation stops as if nothing could be recovered. An allocation made through the pool, small or large, should fail only after the blocks kept by the calling thread have gone back to the global allocator and the request still cannot be met. Allocations that succeed today should behave as before, and a request that cannot be met should still end in std::bad_alloc.

PoolAllocate looks in one place before it goes to the global allocator: the free list of the class that the requested size falls in. If that list is empty, it calls ::operator new for a block of the whole class, and a size above MaxSize goes straight to ::operator new. In both cases a std::bad_alloc passes directly to the caller. The lists of the other classes are not considered, although their blocks are in use only from the global allocator's point of view.

The amount can be large. The header lets a thread keep up to 32 MiB of free blocks, all classes together, and the budget exists so that a long list can be dropped and rebuilt cheaply. A thread that has just dropped such a list is therefore likely to hold a lot of free memory in one class while it needs a block of another.

Take a thread that has freed a million blocks of 32 bytes, so that Lists.Bytes is 32,000,000, and then calls PoolAllocate(48) with the memory exhausted. The class of 48 is 2 and its list is empty, so the present code calls ::operator new(48), which throws, and the caller gets std::bad_alloc with 32,000,000 free bytes still on the thread's list. With the new code the first attempt throws in the same way, but the million blocks then go back and ::operator new(48) is called again, with their memory available to it. PoolAllocate(200) follows the same course, because the path for large sizes uses the same helper.

The recovery belongs in one function, AllocateGlobal, which both calls of ::operator new in PoolAllocate go through. It catches std::bad_alloc, releases the thread's lists, and makes one more attempt outside the handler. If there was nothing to release, it rethrows the original exception, since a second attempt would have nothing new to draw on. If the second attempt fails, its own std::bad_alloc reaches the caller, so the kind of failure that callers have to handle does not change.

I considered serving the request from a larger class, since a kept block of 64 bytes can hold 48. That block would later come back through PoolFree with size 48, be listed in the class of 48 and be counted as 48 bytes, so Lists.Bytes would understate what the thread really keeps. It would also do nothing for a size above MaxSize, or when only smaller blocks are kept. Giving the blocks back keeps the accounting exact and covers both cases.

A handler installed with std::set_new_handler would be another route, and it would reach allocations outside the pool too. However, it is one setting for the whole process, and another part of the program may already own it. Catching the exception keeps the behaviour local. The consequence is that an installed handler runs during the first attempt, before the lists are released, so a handler that ends the process still does so.

I release every list instead of stopping once ASize bytes have gone back. Small blocks help a larger request only if the allocator can join neighbours, and this file cannot tell which blocks are neighbours. The cost is that the thread refills its lists from the global allocator afterwards, which is acceptable on a path that otherwise ends in failure. Only the calling thread's lists are touched: they are thread_local and have no lock, so blocks kept by other threads stay where they are.

Releasing everything is already what CloseLists does when a thread ends, so that loop becomes ReleaseLists and CloseLists calls it. One detail has to change with it. The present loop in CloseLists unlinks blocks without lowering Lists.Bytes, which is harmless while Closed follows immediately. ReleaseLists uses Lists.Bytes == 0 to tell that nothing is kept, so the count has to be right. I therefore put unlinking and accounting together in TakeKept and use it in ReleaseLists, MakeRoomFor and PoolAllocate. MakeRoomFor still stops as soon as the block being freed fits, or when the lists of the other classes are all empty. After the closer has run, the count is zero and a failing allocation rethrows at once.

The ordinary paths cost practically the same. A request that finds a block in its class returns it without reaching AllocateGlobal, and entering a try block costs next to nothing when no exception is thrown. Where the pool is disabled under AddressSanitizer, nothing is ever kept, so ReleaseLists returns false and there is a single attempt, as now.

A test should make the global allocator fail on demand, probably through a replaced ::operator new, though it has to be checked whether the program already replaces it. With one freed 32-byte block kept and a single failure armed, PoolAllocate(48) and PoolAllocate(200) should each succeed and leave Lists.Bytes at 0. With failure armed permanently, both should throw std::bad_alloc, and with empty lists the allocator should be asked only once. The existing check that a freed 48-byte text block is handed out again after many 32-byte frees covers the reworked loop in MakeRoomFor.

@@ -1,4 +1,6 @@
 // Per-thread free lists for the small value objects: a step of a loop makes and frees several of them.
+// The blocks a thread keeps are spare memory: they go back to the global allocator when it has none left for an
+// allocation of that thread made here.
 #include "QBValuePool.h"
 
 #include <pthread.h>
@@ -15,14 +17,28 @@
 
 using namespace QBValuePool;
 
+// Takes a block off the list of class AClass, and its bytes off the count; null when the list is empty.
+TFreeBlock* TakeKept(std::size_t AClass) {
+  TFreeBlock* b = Lists.Head[AClass];
+  if (b) {
+    Lists.Head[AClass] = b->Next;
+    Lists.Bytes -= BlockSize(AClass);
+  }
+  return b;
+}
+
+// Returns every block this thread keeps to the global allocator. False when it kept none.
+bool ReleaseLists() {
+  if (Lists.Bytes == 0) return false;
+  for (std::size_t c = 0; c < Classes; ++c)
+    while (TFreeBlock* b = TakeKept(c)) ::operator delete(b);
+  return true;
+}
+
 // Returns the blocks when the thread ends, after its thread_local destructors (whose frees are kept till then).
 void CloseLists(void*) {
   Lists.Keeping = false;
-  for (std::size_t c = 0; c < Classes; ++c)
-    while (TFreeBlock* b = Lists.Head[c]) {
-      Lists.Head[c] = b->Next;
-      ::operator delete(b);
-    }
+  ReleaseLists();
   Lists.Closed = true;
 }
 
@@ -40,6 +56,19 @@
   return Lists.Keeping;
 }
 
+// A block from the global allocator. What this thread keeps counts there as memory in use, so when the allocator
+// has none left, the kept blocks go back to it and it is asked once more before the caller gets std::bad_alloc.
+// All the lists are emptied, not just ASize bytes of them: which blocks lie side by side, and so make room for a
+// larger one, only the allocator knows.
+void* AllocateGlobal(std::size_t ASize) {
+  try {
+    return ::operator new(ASize);
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseLists()) throw;
+  }
+  return ::operator new(ASize);
+}
+
 // A free of class AClass met a full budget: blocks of the other classes go back to the global allocator until
 // one of AClass fits, so that the budget follows the sizes being freed now (a million reals dropped would
 // otherwise leave every text made after them to the global allocator). False when the other lists are empty.
@@ -47,10 +76,9 @@
   const auto full = [AClass] { return Lists.Bytes > MaxFreeBytes - BlockSize(AClass); };
   for (std::size_t k = 1; k < Classes && full(); ++k) {
     const std::size_t d = (AClass + k) % Classes;
-    while (full() && Lists.Head[d]) {
-      TFreeBlock* b = Lists.Head[d];
-      Lists.Head[d] = b->Next;
-      Lists.Bytes -= BlockSize(d);
+    while (full()) {
+      TFreeBlock* b = TakeKept(d);
+      if (!b) break;
       ::operator delete(b);
     }
   }
@@ -63,16 +91,12 @@
 #ifndef QB_POOL_DISABLED
   if (ASize != 0 && ASize <= MaxSize && !Lists.Closed) {
     const std::size_t c = ClassOf(ASize);
-    if (TFreeBlock* b = Lists.Head[c]) {
-      Lists.Head[c] = b->Next;
-      Lists.Bytes -= BlockSize(c);
-      return b;
-    }
+    if (TFreeBlock* b = TakeKept(c)) return b;
     // A block of the whole class, so that it serves any size of the class once freed.
-    return ::operator new(BlockSize(c));
+    return AllocateGlobal(BlockSize(c));
   }
 #endif
-  return ::operator new(ASize);
+  return AllocateGlobal(ASize);
 }
 
 void PoolFree(void* ABlock, std::size_t ASize) noexcept {
